The drag-and-drop test checks whether a drop is taken and what the menu looks like afterwards, but not the place the tree view reports for the drop beforehand. Check that reported place too, and cover drops that would leave an item where it already is.

The test computes a point in the target row and goes straight to `DropAt(pos)`. It compares the returned bool with a condition built from `result` and `message`, and then compares the menu and the selected node. `CMenuTreeView` also has a public `DropTarget`, documented as giving the place the selected node would have, counted after it has left its old one, and as invalid when the drop is not allowed or would change nothing. A wrong index there shows up only indirectly, through the menu after the move. The refused cases next to this one are refused because the levels do not fit, for example a main item onto a sub item, which is a different reason from a move that changes nothing.

I ask `DropTarget(pos)` before `DropAt(pos)`, because an accepted drop rebuilds the menu and the same point then means something else. The expected acceptance becomes a local `taken`, so both calls are held to one expectation. I considered a separate column for the target place, but for a drop that goes through, the target is the node the test already expects in `shown`, so a column would repeat it. The row where c is the only item of its sub menu is the exception: the view takes the drop, the item stays put and a message appears. There I check only that the target is valid, and the comparison with `shown` is limited to rows without a message.

The new rows cover both levels and two ways of going nowhere. With the menu "A(a b) B(c) C", dropping B on its own row gives it the place it has. Dropping B just above C is subtler: the gap is at index 2 before B leaves and at index 1 afterwards, which is where B already is. Counting without B's departure would give 2 and wrongly report a move. Dropping a just above b is the same case inside a sub menu, where the place stays `{0, 0}`.

For B above C, `taken` is false because `result` is the starting text and `message` is empty, so the test expects an invalid target, false from `DropAt` and an unchanged menu with B still selected. For main item C dropped on sub item b, an existing row, the present lines check the false return and that the menu and selection stay as they were, and the new ones also require an invalid target. These expectations rest on the documented contract of `DropTarget` and `DropAt`, so the view itself should need no change.

@@ -678,6 +678,14 @@
     QTest::newRow("sub item onto a main item without one") << Node{0, 0} << Node{2, -1} << "on" << start
                                                            << Node{0, 0} << "";
     QTest::newRow("main item onto a sub item") << Node{2, -1} << Node{0, 1} << "on" << start << Node{2, -1} << "";
+    // Drops that leave the item where it is are not taken either: onto itself, or just above the
+    // item that already follows it.
+    QTest::newRow("main item onto itself") << Node{1, -1} << Node{1, -1} << "on" << start << Node{1, -1} << "";
+    QTest::newRow("sub item onto itself") << Node{0, 0} << Node{0, 0} << "on" << start << Node{0, 0} << "";
+    QTest::newRow("main item above the next one") << Node{1, -1} << Node{2, -1} << "above" << start
+                                                  << Node{1, -1} << "";
+    QTest::newRow("sub item above the next one") << Node{0, 0} << Node{0, 1} << "above" << start
+                                                 << Node{0, 0} << "";
     // c is the only item of B's sub menu, so moving it out is refused with the last-sub-item
     // message.
     QTest::newRow("the last item of a sub menu") << Node{1, 0} << Node{0, 0} << "above" << start << Node{1, 0}
@@ -702,8 +710,15 @@
     const QPoint pos(rect.center().x(), where == "above" ? rect.top() + 1
                                         : where == "below" ? rect.bottom() - 1
                                                            : rect.center().y());
+    const bool taken = result != QLatin1String("A(a b) B(c) C") || !message.isEmpty();
+    // The place the view reports beforehand: none for a drop it does not take, else the one the
+    // node has afterwards, unless the page refuses the move with a message.
+    const Node target = tree.DropTarget(pos);
+    QCOMPARE(target.IsValid(), taken);
+    if (taken && message.isEmpty())
+        QCOMPARE(target, shown);
     // What the view's drop event does with the place the node is let go at.
-    QCOMPARE(tree.DropAt(pos), result != QLatin1String("A(a b) B(c) C") || !message.isEmpty());
+    QCOMPARE(tree.DropAt(pos), taken);
 
     QCOMPARE(Describe(f.Main()), result);
     QCOMPARE(tree.CurrentNode(), shown);
